The checks on the menu's state manager expect the unlock event to be raised zero times, so they would still pass if that event were never raised at all. Please cover the unlock side: an ordinary switch to Unlock and back to Upgrade, with the order of notifications, and a change to Upgrade that a listener turns back to Unlock. The unlock presentation relies on that event.

The existing MetaStateManager check ends with three expectations: upgrades is 2, unlocks is 0 and the current state is Upgrade. They describe a change that ends up in Upgrade, so a zero count is the only thing said about onUnlock. A state manager that forgot to raise onUnlock would satisfy all three. The same hole exists for ordinary use, because the comment beside the count of 2 speaks of an inner and an outer change, so the plain case of one change and one event is not what those numbers describe.

The contract I can rely on is the one documented on SetState: it tells the listeners of every change, then raises the event of the state current after them. A fresh manager starts in Upgrade. That gives two cases worth pinning. In the first, no listener interferes, and I record the calls by name in a single list. Separate counters would show that each event is raised once, but not that OnGameStateChanged comes before it, and the order is half of the contract. From a fresh manager, SetState(MetaGameState::Unlock) should leave "changed", "onUnlock" in the list. After clearing it, SetState(MetaGameState::Upgrade) should leave "changed", "onUpgrade".

The second case mirrors the existing one. The manager is first put into Unlock, and the counters are subscribed only afterwards, so that this preparation does not count. A listener then answers a change to Upgrade by setting Unlock again. The inner call raises onUnlock, and the outer call resumes, reads Unlock as the current state and raises onUnlock once more. The expected values are therefore 0 for upgrades, 2 for unlocks and Unlock as the final state. If the outer call used its own argument instead of the current state, upgrades would be 1 and unlocks would be 1, so the check tells the two behaviours apart.

Inside the listener of the first case I also expect CurrentState() to equal the state passed in. The existing result already implies this: if the state were stored only after the listeners ran, the outer change would overwrite what a listener had set, and the final state could not be Upgrade. Stating it directly makes a failure easier to read. I deliberately leave out setting the state that is already current, because the documented wording speaks of changes and does not settle whether a repeated state counts as one.

The cases need no world, scene or progress record, so they stay plain TEST cases beside the existing one and do not use the menu fixture. The comment at the top of the file says that the last test drives a MetaStateManager alone, which becomes wrong once there are several such tests, so it has to refer to the MetaStateManagerTest cases instead. The call list uses std::string and std::vector, so I include both headers directly and do not depend on the engine headers to bring them in.

@@ -2,13 +2,15 @@
  * Checks where the menu sends a player on start and how its state manager raises events. Loading
  * scene 0 runs a builder that makes a new MetaManager, while scene 2 is registered empty, so a
  * test only stores a level number, loads the menu and reads the active scene, the record and the
- * menu pointer. The last test drives a MetaStateManager alone, without a world.
+ * menu pointer. The MetaStateManagerTest cases drive a MetaStateManager alone, without a world.
  */
 #include "game/menu/MetaManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -117,5 +119,39 @@
     EXPECT_EQ(states.CurrentState(), MetaGameState::Upgrade);
 }
 
+TEST(MetaStateManagerTest, AnUndisturbedChangeRaisesItsOwnEventAfterTheListeners) {
+    MetaStateManager states;
+    std::vector<std::string> calls;
+    states.onUpgrade.Add([&calls] { calls.push_back("onUpgrade"); });
+    states.onUnlock.Add([&calls] { calls.push_back("onUnlock"); });
+    states.OnGameStateChanged.Add([&](MetaGameState state) {
+        // The new state is already current while the listeners run.
+        EXPECT_EQ(states.CurrentState(), state);
+        calls.push_back("changed");
+    });
+    states.SetState(MetaGameState::Unlock);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed", "onUnlock"}));
+    calls.clear();
+    states.SetState(MetaGameState::Upgrade);
+    EXPECT_EQ(calls, (std::vector<std::string>{"changed", "onUpgrade"}));
+}
+
+TEST(MetaStateManagerTest, AListenerTurningBackToUnlockLeavesOnlyTheUnlockEvent) {
+    MetaStateManager states;
+    states.SetState(MetaGameState::Unlock);
+    // Subscribed only now, so the change into Unlock above is not counted.
+    int upgrades = 0;
+    int unlocks = 0;
+    states.onUpgrade.Add([&upgrades] { ++upgrades; });
+    states.onUnlock.Add([&unlocks] { ++unlocks; });
+    states.OnGameStateChanged.Add([&states](MetaGameState state) {
+        if (state == MetaGameState::Upgrade) states.SetState(MetaGameState::Unlock);
+    });
+    states.SetState(MetaGameState::Upgrade);
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_EQ(unlocks, 2);  // once for the inner change and once for the outer one
+    EXPECT_EQ(states.CurrentState(), MetaGameState::Unlock);
+}
+
 }  // namespace
 }  // namespace petri
